The test of reports whose rows end with a page looks only for the last row's text on the final page, so a row missing or printed on the wrong page could go unnoticed. It should confirm that each row prints on the page it belongs to.

At present lastPageHoldsRows reads the text of the final page and requires that it contains "Row" followed by the row count. Together with the page count and the layout check, this shows where the last row is, but it says nothing about the other rows. PdfLayoutCheck::faults does not fill the gap, because it compares the words that are printed with the template's cells and has no fault for a cell whose text never appears.

Take the case of 33 rows on two pages. If row 5 did not print, or if row 32 moved to page 2 beside row 33, the present text check would still find "Row 33" on page 2 and pass. Under the new lines, the first case stops with "page 1: row 5 is missing" and the second with "page 1: row 32 is missing". With 70 rows, rows 1 to 32 must be on page 1 and rows 33 to 70 on page 2.

I read the pages one at a time because text from the whole PDF would show that a row is printed but not on which page. For each page I check every row in both directions, so a row repeated on the wrong page fails as well. The number needs a word boundary after it, since a plain search for "Row 3" also succeeds on "Row 32". The old check of the last row is still covered: row 32, 33 or 70 must be found on its page, which is the final one in each case.

The split after row 32 follows from how the rows are written. They go out one by one, and the builder does not know whether another follows, so the first 32 rows should land on the same page whether the report ends there or goes on. The rule knows two pages only, so a case with a third page would need it extended. I also require pdftotext to succeed, so that a failed tool run is not reported as a missing row.

@@ -179,7 +179,8 @@
         QTest::newRow("second page full") << 32 + 38 << true << 2;
     }
 
-    // A report whose rows end with a page prints no page after it, with or without the bottom line.
+    // A report whose rows end with a page prints no page after it, with or without the bottom line,
+    // and every row prints on the page it belongs to and on no other.
     void lastPageHoldsRows()
     {
         QFETCH(int, rows);
@@ -204,12 +205,22 @@
         QCOMPARE(pdfPages(pdf), pages);
         const QStringList faults = PdfLayoutCheck::faults(pdf, lastKeptTemplate());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        bool ok = false;
-        // With -f and -l set to the same number pdftotext extracts only the last page, written to
-        // standard output by "-"; it must hold the last row, so the rows end on the final page.
-        const QString lastPage = loomRunTool("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages),
-                                                           pdf, "-"}, &ok);
-        QVERIFY(lastPage.contains(QStringLiteral("Row %1").arg(rows)));
+        // With -f and -l set to the same number pdftotext extracts only that page, written to
+        // standard output by "-". Rows 1 to 32 belong on page 1 and the later ones on page 2.
+        for (int page = 1; page <= pages; ++page) {
+            bool ok = false;
+            const QString number = QString::number(page);
+            const QString text = loomRunTool("pdftotext", {"-f", number, "-l", number, pdf, "-"}, &ok);
+            QVERIFY(ok);
+            for (int row = 1; row <= rows; ++row) {
+                // The word boundary after the number keeps "Row 3" from being found in "Row 32".
+                const bool printed = text.contains(QRegularExpression(QStringLiteral("\\bRow %1\\b").arg(row)));
+                const bool expected = page == (row <= 32 ? 1 : 2);
+                QVERIFY2(printed == expected,
+                         qPrintable(QStringLiteral("page %1: row %2 is ").arg(page).arg(row)
+                                    + (expected ? QStringLiteral("missing") : QStringLiteral("out of place"))));
+            }
+        }
     }
 };
 
